RunCommand() and CommandOutput() should finish when the command itself ends. Today, if the command leaves a background process behind that still holds the pipe, both keep reading until the whole timeout has passed, although the command exited long before. A signal handled in the test process also stops the reading early, so a command that writes afterwards can die of SIGPIPE. Both make tests slow or falsely failing. The result should hold what the command wrote before it exited; later output of a leftover process does not belong to it. Timeouts keep their present meaning.

RunCommand() and CommandOutput() promise to run a command to its end, under one deadline. What they really wait for first is the end of the pipe. ReadToEnd() loops until read() returns 0 or less, poll() returns 0 or less, or the deadline passes, and only afterwards does WaitUntil() ask about the process. The end of the pipe and the end of the command are usually the same moment, but nothing guarantees it.

They differ when the command starts something in the background and exits. The background process inherits the write end as its standard output or standard error, so the kernel reports no end of file while that process lives. ReadToEnd() knows nothing about the child. It therefore sits in poll() for all the time that is left, although the exit status is ready to be collected.

Take CommandOutput() with the arguments sh, -c and "sleep 60 & echo ready", and a timeout of 5000 ms. Under the present lines the text "ready\n" arrives almost at once, and then poll() waits for the rest of the 5000 ms and returns 0. WaitUntil() then passes a timeout of 0, finds that the shell has exited with 0, and the caller gets "ready\n". The answer is right, but it comes about five seconds late. With a timeout of 30 seconds it would come thirty seconds late.

The second weakness is in the same loop. The condition on poll() treats -1 like a timeout, and poll() returns -1 with EINTR whenever a handler runs in the waiting thread, even if the handler was installed with SA_RESTART. ReadToEnd() then breaks and closes the read end while the command is still working. If the command is "echo one; sleep 1; echo two" and the signal arrives during the sleep, the second echo writes into a pipe without a reader. The shell normally dies of SIGPIPE, and CommandOutput() returns nullopt for a command that did nothing wrong.

Both faults have one cause: the reading stops for reasons that do not depend on the command. So I want the child's exit to decide when the reading is over, with the deadline as the only other limit on a command that keeps its output open. The reading loop needs the ChildProcess for that, and running() suits it, because it collects the exit without blocking and can be asked again and again.

The new loop, ReadWhileRunning(), asks child.running() before each wait and lets poll() last at most kExitCheck, which is 10 ms, or less if the deadline is closer. When poll() returns 0 or is interrupted, the loop simply goes round again. In the ordinary case nothing gets slower, since output or the closing of the pipe still wakes poll() immediately. Only the case with a leftover process depends on the 10 ms.

I considered pidfd_open(), which would let poll() watch the process and the pipe together without any slices. It needs a fairly recent kernel and C library, and this code already polls for the exit in WaitForExit(). A short slice fits what is here and costs little. Killing the process group as soon as the command exits would also close the pipe, but it would end background processes that a test may have started on purpose, so I leave them alone.

Stopping at the exit brings a new risk. The command may write its last bytes and exit between two looks, so the loop can end with text still in the pipe. Whatever the command wrote is already in the pipe once its exit has been collected, so one more read after WaitUntil() is enough to get all of it. This also covers a command that ends just as the deadline passes: today its status could be taken as 0 while its last output is lost.

That last read must not wait for the end of the pipe, or the original problem would return. It must not run until the pipe is empty either, because a leftover process that writes constantly could keep it busy forever. TakeWaiting() therefore asks with FIONREAD how many bytes the pipe holds at that moment and reads that many. This process is the only reader, so those bytes are there and read() does not block. Text that the leftover process wrote before this point may be mixed in, which cannot be avoided with a shared pipe and is no different today.

With these pieces the first example goes differently. The loop reads "ready\n", running() turns false once the shell has exited, WaitUntil() returns 0 at once, and TakeWaiting() finds nothing more or the text that had not been read yet. The caller gets "ready\n" within roughly 10 ms of the exit instead of after 5000 ms. In the second example the interrupted poll() leads to another round, so the result is "one\ntwo\n" with status 0.

The order is now: read while the command runs, collect the exit, take the remainder, close the pipe. It has to be the same for both public functions, and they already repeat the pipe and fork steps almost word for word. I put the sequence into one local function, Capture(), which takes STDOUT_FILENO or STDERR_FILENO to say which stream goes to the pipe. RunCommand() and CommandOutput() then only translate its result into their own return types. Their signatures stay as they are.

Some cases must not change. A command that closes its output and works on gives end of file early; the loop breaks, and WaitUntil() still waits for the exit under the same deadline. A command that outlives the deadline still gives -1 from RunCommand() and nullopt from CommandOutput(), and the standard error gathered so far is still returned, now including anything left in the pipe at that instant. Because the pipe is read while the command runs, output larger than the pipe does not block it.

One difference remains for callers. A leftover process loses its reader when the command exits rather than when the timeout expires, so it may get SIGPIPE earlier if it writes to that stream later. Callers such as the package test, which runs dpkg-deb with 30 seconds of patience, want the command's own result, and probably none relies on late output from a descendant. That is still worth checking for commands run through wrappers, since a wrapper that does not wait for its program would now return early.

A test should run the background sleep with a generous timeout and check that the text is "ready\n" and that the call takes far less than the timeout, for standard output and standard error alike. Another should print a few hundred kilobytes and compare the length, which covers the final read. A third should install a handler, deliver a signal to the waiting thread during a pause in the output, and expect both halves. A command that sleeps past a short timeout should still give -1 with signalled false.

@@ -2,18 +2,21 @@
  * Starts a program with fork and exec in a process group of its own, and keeps its pid, exit
  * status and signal in one object that owns the process. running() collects the exit without
  * blocking, and WaitForExit() polls it; Kill() and Terminate() end the group. RunCommand() and
- * CommandOutput() build on this: they read a pipe to its end, then wait for the exit, both under
- * one deadline.
+ * CommandOutput() build on this: they read a pipe while the command runs and collect its exit,
+ * both under one deadline, then take what the pipe still holds. A process that the command leaves
+ * behind may keep the pipe open; it is not waited for.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -188,21 +191,42 @@
 
 namespace {
 
-// Takes over `fd` and closes it. Text read before the deadline or an error is still returned.
-std::string ReadToEnd(int fd, Clock::time_point deadline) {
+// The longest wait for output before the child is looked at again.
+constexpr milliseconds kExitCheck(10);
+
+// Reads `fd` until `child` has ended, the pipe is closed or the deadline has passed. The end of the
+// pipe alone would not do: a background process started by the child may hold it open for long
+// after the child's exit. Text may be left in the pipe; TakeWaiting() fetches it.
+std::string ReadWhileRunning(int fd, ChildProcess& child, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+  while (child.running()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    // Neither a quiet moment nor a signal handled in this process says anything about the child.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
+}
+
+// Appends to `text` the bytes that the pipe holds now, and no later ones: a leftover process that
+// keeps writing could otherwise make this last forever. Never blocks, as nobody else reads `fd`.
+void TakeWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 std::optional<int> WaitUntil(ChildProcess& child, Clock::time_point deadline) {
@@ -210,38 +234,55 @@
   return child.WaitForExit(std::max(left, milliseconds(0)));
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         milliseconds timeout) {
+// What a command wrote to the captured stream, and how it ended.
+struct Captured {
+  std::string text;
+  std::optional<int> status;  // as from WaitForExit()
+  bool signalled = false;
+};
+
+// Runs a command with `stream`, STDOUT_FILENO or STDERR_FILENO, going to a pipe that is read here.
+Captured Capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 int stream, milliseconds timeout) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ChildProcess child(argv, env, -1, pipe_fds[1]);
-  // Without this the parent's own write end would keep the pipe open, and the read would last
-  // until the deadline.
+  ChildProcess child(argv, env, stream == STDOUT_FILENO ? pipe_fds[1] : -1,
+                     stream == STDERR_FILENO ? pipe_fds[1] : -1);
+  // Without this the parent's own write end would keep the pipe open, and a child that closes its
+  // output early would not be noticed.
   close(pipe_fds[1]);
-  CommandResult result;
+  Captured captured;
   const auto deadline = Clock::now() + timeout;
   // Read before waiting: a child that fills the pipe blocks until someone empties it, and would
   // never exit.
-  result.standard_error = ReadToEnd(pipe_fds[0], deadline);
-  result.status = WaitUntil(child, deadline).value_or(-1);
-  result.signalled = child.signal() != 0;
+  captured.text = ReadWhileRunning(pipe_fds[0], child, deadline);
+  captured.status = WaitUntil(child, deadline);
+  captured.signalled = child.signal() != 0;
+  // Only now, after the exit, is everything that the command wrote sure to be in the pipe.
+  TakeWaiting(pipe_fds[0], captured.text);
+  close(pipe_fds[0]);
+  return captured;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         milliseconds timeout) {
+  Captured captured = Capture(argv, env, STDERR_FILENO, timeout);
+  CommandResult result;
+  result.status = captured.status.value_or(-1);
+  result.signalled = captured.signalled;
+  result.standard_error = std::move(captured.text);
   return result;
 }
 
 std::optional<std::string> CommandOutput(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& env,
                                          milliseconds timeout) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ChildProcess child(argv, env, pipe_fds[1]);
-  close(pipe_fds[1]);
-  const auto deadline = Clock::now() + timeout;
-  std::string output = ReadToEnd(pipe_fds[0], deadline);
+  Captured captured = Capture(argv, env, STDOUT_FILENO, timeout);
   // An empty optional also differs from 0, so a timeout or a signal gives nullopt as well.
-  if (WaitUntil(child, deadline) != 0) return std::nullopt;
-  return output;
+  if (captured.status != 0) return std::nullopt;
+  return std::move(captured.text);
 }
 
 double ResidentMib(pid_t pid) {
